Three of the record-form tests parse the same document, so a row added for one changes indices, row counts and expected marks in the others. Its two LTC rows both end at frame 0, so no parsed row shows a real frame count surviving. Let each of these tests state its own rows beside its expectations. Also pin the LTC texts held by the record, a valid LTC row after an unreadable one, a packet table with nothing but a "none" packet, and the map's rows reading back as marks. Keep today's checks; the library stays unchanged.

The problem is coupling. `kDocument` is one string that holds a target material, an LTC table with two rows, a KLV table with four packets and a description. `RecordCases`, `EssenceMarkReader` and `LtcTableFromTheRecord` all parse it. The comment above it already admits the cost: adding or moving a row shifts indices and expected frames in several tests. A maintainer who wants one more packet for one test has to recompute numbers in another test that has nothing to do with the new case.

A concrete input shows it. Suppose I want a valid packet at frame 2, placed right after the first packet. `RecordCases` then finds four rows where it asserts three, and `klvPacketTable[1].frameCount` is "2" where it expects "5". In `EssenceMarkReader`, `record.klvPacketTable[1]` stops being the packet of status none, so the direct call to `createEssenceMark` no longer gives the mark it expects. The list of marks also gains an entry. Nothing in the library has changed, yet two tests fail.

The shared string also hides a weak spot. Its LTC rows have the frame counts "0" and "x9", and the second becomes frame 0 because it is no number. Every row that reaches `LtcChangeTable` from a parsed document therefore carries frame 0. If the frame count were lost on the way from the document to the record, the checks on those parsed rows would still pass.

I want each test to hold its own rows. Copying the whole XML string into three tests would do that, but it would triple the quoting and make the interesting differences hard to see. Small functions that return one element as text are a better fit: `klvPacket` and `ltcChange` for a row, `klvPacketTable` and `ltcChangeTable` for the element around the rows, and `documentOf` for the declaration and the root. The attribute values that matter then stand in the test as plain arguments.

I considered building `NrtRecord` objects directly instead of text. That would remove the XML entirely, but these tests are also the ones that show the handler filling the record, including the packet without a key that gives no row. Skipping the parse would drop that, so the input stays a document. The one place that fills a row by hand in order to test a wrong status keeps doing so.

The packet without a key does not fit `klvPacket`, because an absent attribute is not the same thing as an empty one. I keep it as its own constant, `kPacketWithoutKey`, with the same frame count 3 as today. Teaching the function to omit the attribute for an empty argument would be a trap, since the map test needs to write an empty key as an empty key.

`kTarget` comes first in the documents that hold tables. The handler's header says that the record is filled from the first TargetMaterial on, so a table without that element in front would probably be ignored. `documentOf` does not add it silently, because `RecordCases` also needs documents with a different TargetMaterial: one with an empty status, one with status "OK", one with only a description and one that is bare. Those four go through `documentOf` as well and gain the XML declaration, which the shared document already has.

`RecordCases` keeps a document with all the elements together and in the same order, so the case where both tables and the description meet in one record is still covered. Its checks on the frames "0", "5" and "9" do not change. I add what the record holds for the LTC table: `halfStep` is `L"true"`, `tcFps` is `L"30"`, there are two rows, and the second row's frame count is still the text `L"x9"`. The header describes the record as texts and leaves the conversion to `LtcChange::create`, so this pins where the fallback to 0 belongs.

`EssenceMarkReader` keeps the same four packets, now declared in the test itself. That matters because its expected list depends on two omissions, the packet without a key and the packet of status none, and I do not want to lose either. The text is held in a local `document`, so the record overload and the stream overload are still fed the same input and compared with the same list.

The direct call for the "none" packet gets a document with just that packet. `createEssenceMark` on row 0 must give a mark of type `none` at frame 5 with an empty name, exactly as it does today for row 1 of the shared record. The same record then gives an empty list from `essenceMarks`. This is a case the shared document cannot express, because it always has other marks beside that one. I assert the row count of 1 before indexing, so a parsing problem shows up as a failed assertion and not as an access past the end.

For the LTC table I put a third row after the unreadable one, with frame count "12", value "02000001" and status "increment". Under the present lines the parsed table gives two rows, both at frame 0. Under the new ones it gives frames 0, 0 and 12. The middle row keeps its existing check, and the last one shows both that a real count arrives and that a bad row does not disturb its successor. I also compare the first row in full.

The same test can state the drop-frame flag for a parsed table. The header defines it as bit 30 of the first row's value, and "00000001" does not have that bit set, so `isDropFrame()` must be false. This costs one line and belongs next to the first row's check, since that row decides it.

With functions that write packets, the map test can go one step further. It checks the fields of the map's rows one at a time, but nothing there shows that the reader accepts those fields as a set. I write each row's key, frame count, length value and status as a KlvPacket element, parse the result and expect the marks at frames 2, 7 and 9 with the names "_In-001", "shot" and the UTF-8 bytes C3 A9. The row of status none has an empty key. Whether the handler skips such a row or keeps it, the reader leaves out "none" marks, so the expected list holds either way and I do not need to decide that question here.

None of this needs new includes, because strings, vectors, streams, the reader and the handler are already used in these tests. The comment about the shared document becomes false and has to be replaced by one that says how the documents are put together. It also has to say that the last test now reads its rows back. What remains to be checked is that the new expectations hold when the suite is built and run; they follow from the headers and from the existing checks, and I have no reason to expect a library change.

@@ -18,25 +18,36 @@
 
 // Parses a small NonRealTimeMeta document into a record and checks what is built from it: a list
 // of essence marks from the KLV rows and an LtcChangeTable from the LTC rows. The last test goes
-// the other way, from marks to a KLVPacketTable to a property map, and does not use the record.
-// The first three tests share kDocument, which mixes good rows with a packet without key, a frame
-// count that is no number and a packet of status none. Adding or moving a row here therefore
-// shifts indices and expected frames in several tests.
-const std::string kDocument =
-    "<?xml version=\"1.0\"?>\n<NonRealTimeMeta>"
-    "<TargetMaterial umidRef=\"u\" Description=\"attribute\"/>"
-    "<LtcChangeTable tcFps=\"30\" halfStep=\"true\">"
-    "<LtcChange frameCount=\"0\" value=\"00000001\" status=\"increment\"/>"
-    "<LtcChange frameCount=\"x9\" value=\"01000001\" status=\"end\"/></LtcChangeTable>"
-    "<KlvPacketTable>"
-    "<KlvPacket key=\"060E2B34010101050301020A02000000\" frameCount=\"0\" lengthValue=\"075F496E2D303031\" "
-    "status=\"spot\"/>"
-    "<KlvPacket frameCount=\"3\" lengthValue=\"0141\" status=\"spot\"/>"
-    "<KlvPacket key=\"060E2B34010101050301020A02000000\" frameCount=\"5\" lengthValue=\"0141\" status=\"none\"/>"
-    "<KlvPacket key=\"060E2B34010101050301020A02010000\" frameCount=\"9\" lengthValue=\"0200E9\" status=\"over\"/>"
-    "</KlvPacketTable>"
-    "<Description>element</Description>"
-    "</NonRealTimeMeta>";
+// the other way, from marks to a KLVPacketTable to a property map, and then reads the map's rows
+// back. Each test puts its documents together from the texts and functions below, so its rows
+// stand next to the indices and frames it expects and shift nothing in another test.
+
+// Gives a description and no status. It stands in front of the tables: the record is filled from
+// the first TargetMaterial on.
+const std::string kTarget = "<TargetMaterial umidRef=\"u\" Description=\"attribute\"/>";
+const std::string kTextKey = "060E2B34010101050301020A02000000";
+const std::string kUnicodeKey = "060E2B34010101050301020A02010000";
+const std::string kPacketWithoutKey = "<KlvPacket frameCount=\"3\" lengthValue=\"0141\" status=\"spot\"/>";
+
+std::string klvPacket(const std::string& key, const std::string& frameCount, const std::string& lengthValue,
+                      const std::string& status) {
+  return "<KlvPacket key=\"" + key + "\" frameCount=\"" + frameCount + "\" lengthValue=\"" + lengthValue +
+         "\" status=\"" + status + "\"/>";
+}
+
+std::string klvPacketTable(const std::string& rows) { return "<KlvPacketTable>" + rows + "</KlvPacketTable>"; }
+
+std::string ltcChange(const std::string& frameCount, const std::string& value, const std::string& status) {
+  return "<LtcChange frameCount=\"" + frameCount + "\" value=\"" + value + "\" status=\"" + status + "\"/>";
+}
+
+std::string ltcChangeTable(const std::string& rows) {
+  return "<LtcChangeTable tcFps=\"30\" halfStep=\"true\">" + rows + "</LtcChangeTable>";
+}
+
+std::string documentOf(const std::string& elements) {
+  return "<?xml version=\"1.0\"?>\n<NonRealTimeMeta>" + elements + "</NonRealTimeMeta>";
+}
 
 // A new stream and handler serve each call, so nothing carries over from one text to the next.
 NrtRecord parse(const std::string& text) {
@@ -47,21 +58,30 @@
 }  // namespace
 
 TEST(RecordForms, RecordCases) {
-  const NrtRecord record = parse(kDocument);
+  const NrtRecord record = parse(documentOf(
+      kTarget + ltcChangeTable(ltcChange("0", "00000001", "increment") + ltcChange("x9", "01000001", "end")) +
+      klvPacketTable(klvPacket(kTextKey, "0", "075F496E2D303031", "spot") + kPacketWithoutKey +
+                     klvPacket(kTextKey, "5", "0141", "none") + klvPacket(kUnicodeKey, "9", "0200E9", "over")) +
+      "<Description>element</Description>"));
   EXPECT_EQ(record.status, L"none");            // no status attribute
   ASSERT_EQ(record.klvPacketTable.size(), 3u);  // the packet without key gives no row
   EXPECT_EQ(record.klvPacketTable[0].frameCount, L"0");
   EXPECT_EQ(record.klvPacketTable[1].frameCount, L"5");
   EXPECT_EQ(record.klvPacketTable[2].frameCount, L"9");
+  // The record keeps the LTC texts as written, even a frame count that is no number.
+  EXPECT_EQ(record.ltcChangeTable.halfStep, L"true");
+  EXPECT_EQ(record.ltcChangeTable.tcFps, L"30");
+  ASSERT_EQ(record.ltcChangeTable.changes.size(), 2u);
+  EXPECT_EQ(record.ltcChangeTable.changes[1].frameCount, L"x9");
   // The document gives a description twice, as a TargetMaterial attribute and as an element, and
   // the element wins. The attribute counts when there is no element, as the text "only" shows
   // below.
   EXPECT_EQ(record.description, L"element");
-  EXPECT_EQ(parse("<NonRealTimeMeta><TargetMaterial status=\"\"/></NonRealTimeMeta>").status, L"none");
-  EXPECT_EQ(parse("<NonRealTimeMeta><TargetMaterial status=\"OK\"/></NonRealTimeMeta>").status, L"OK");
-  EXPECT_EQ(parse("<NonRealTimeMeta><TargetMaterial Description=\"only\"/></NonRealTimeMeta>").description, L"only");
+  EXPECT_EQ(parse(documentOf("<TargetMaterial status=\"\"/>")).status, L"none");
+  EXPECT_EQ(parse(documentOf("<TargetMaterial status=\"OK\"/>")).status, L"OK");
+  EXPECT_EQ(parse(documentOf("<TargetMaterial Description=\"only\"/>")).description, L"only");
   // Without an LtcChangeTable element the fields stay empty texts, not "false" or "0".
-  const NrtRecord bare = parse("<NonRealTimeMeta><TargetMaterial/></NonRealTimeMeta>");
+  const NrtRecord bare = parse(documentOf("<TargetMaterial/>"));
   EXPECT_TRUE(bare.ltcChangeTable.halfStep.empty());
   EXPECT_TRUE(bare.ltcChangeTable.tcFps.empty());
   EXPECT_TRUE(bare.ltcChangeTable.changes.empty());
@@ -69,14 +89,17 @@
 
 TEST(RecordForms, EssenceMarkReader) {
   const EssenceMarkReader reader;
-  const NrtRecord record = parse(kDocument);
+  const std::string rows = klvPacket(kTextKey, "0", "075F496E2D303031", "spot") + kPacketWithoutKey +
+                           klvPacket(kTextKey, "5", "0141", "none") + klvPacket(kUnicodeKey, "9", "0200E9", "over");
+  const std::string document = documentOf(kTarget + klvPacketTable(rows));
+  const NrtRecord record = parse(document);
   // The first two digits of lengthValue count the value's bytes. 07 is followed by 5F 49 6E 2D 30
   // 30 31, which is "_In-001"; 02 is followed by the UTF-16 unit 00E9, which becomes the UTF-8
   // bytes C3 A9.
   const std::vector<EssenceMark> expected = {EssenceMark(EssenceMark::spot, 0, "_In-001"),
                                              EssenceMark(EssenceMark::over, 9, "\xC3\xA9")};
   EXPECT_EQ(reader.essenceMarks(record), expected);  // the "none" mark is left out
-  std::istringstream in(kDocument);
+  std::istringstream in(document);
   EXPECT_EQ(reader.essenceMarks(in), expected);
   // A document cut off inside open elements gives an empty list, not an exception.
   std::istringstream broken("<NonRealTimeMeta><KlvPacketTable>");
@@ -84,7 +107,11 @@
 
   // Called directly, the reader does make a mark from a "none" row, but drops its text: 0141 would
   // read as "A".
-  EXPECT_EQ(reader.createEssenceMark(record.klvPacketTable[1]), EssenceMark(EssenceMark::none, 5, ""));
+  const NrtRecord unmarked = parse(documentOf(kTarget + klvPacketTable(klvPacket(kTextKey, "5", "0141", "none"))));
+  ASSERT_EQ(unmarked.klvPacketTable.size(), 1u);
+  EXPECT_EQ(reader.createEssenceMark(unmarked.klvPacketTable[0]), EssenceMark(EssenceMark::none, 5, ""));
+  // The list leaves the mark out, also when the table holds no other row.
+  EXPECT_TRUE(reader.essenceMarks(unmarked).empty());
   KORVANE_XML::_NONREALTIMEMETADATAXML::KLVPACKETTABLE row{L"1", L"k", L"0141", L"Spot"};
   EXPECT_EQ(errorOf([&] { reader.createEssenceMark(row); }), "Invalid essence mark status attribute");
   row.status = L"spot";
@@ -95,14 +122,19 @@
 }
 
 TEST(RecordForms, LtcTableFromTheRecord) {
-  const NrtRecord record = parse(kDocument);
+  const NrtRecord record = parse(documentOf(
+      kTarget + ltcChangeTable(ltcChange("0", "00000001", "increment") + ltcChange("x9", "01000001", "end") +
+                               ltcChange("12", "02000001", "increment"))));
   const LtcChangeTable table(record.ltcChangeTable);
   EXPECT_TRUE(table.isHalfStep());
   EXPECT_EQ(table.getTcFps(), 30);
   EXPECT_EQ(table.getTcFpsText(), "30");
   const auto rows = table.getLtcChanges();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(*rows[0], LtcChange(0, "00000001", "increment"));
+  EXPECT_FALSE(table.isDropFrame());                     // bit 30 of the first row's value is not set
   EXPECT_EQ(*rows[1], LtcChange(0, "01000001", "end"));  // "x9" is no number: frame 0
+  EXPECT_EQ(*rows[2], LtcChange(12, "02000001", "increment"));  // the row after it keeps its frame
 
   KORVANE_XML::_NONREALTIMEMETADATAXML::LTCCHANGETABLE odd;
   odd.tcFps = L"abc";
@@ -145,6 +177,16 @@
   EXPECT_EQ(field(2, L"key"), "");
   EXPECT_EQ(field(3, L"key"), "060E2B34010101050301020A02010000");
   EXPECT_EQ(field(3, L"lengthValue"), "0200E9");
+  // Written as KlvPacket elements, the rows read back as the marks they came from, without the
+  // "none" mark.
+  std::string packets;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    packets += klvPacket(field(i, L"key"), field(i, L"frameCount"), field(i, L"lengthValue"), field(i, L"status"));
+  }
+  const std::vector<EssenceMark> readBack = {EssenceMark(EssenceMark::spot, 2, "_In-001"),
+                                             EssenceMark(EssenceMark::spot, 7, "shot"),
+                                             EssenceMark(EssenceMark::over, 9, "\xC3\xA9")};
+  EXPECT_EQ(EssenceMarkReader().essenceMarks(parse(documentOf(kTarget + klvPacketTable(packets)))), readBack);
   // No mark: no KlvPacket key at all (the editor then removes the KlvPacketTable element).
   EXPECT_TRUE(KLVPacketTable::construct_map(KLVPacketTable(KLVPacketTable::Marks(), false)).empty());
 }
